The plain HTTP test transport reaches a server only through a dotted IPv4 address or `localhost`. With any other host name, or an IPv6 address such as `[::1]`, the host is silently ignored and the request goes to some other address, so the resulting error, or even an answer, misleads the test's author. Tests should be able to use host names and bracketed IPv6 URLs, with or without a port. If a name has several addresses, try them in order. An unknown host or an unclosed bracket should raise `net::ENetError`. `localhost` must keep meaning 127.0.0.1.

The connection code in `Send` handles one address family. It opens an `AF_INET` socket, fills a `sockaddr_in`, and passes the host to `inet_pton`, with `localhost` replaced by hand. `inet_pton` understands only dotted IPv4 text here, and its return value is not checked. When the host is anything else, the call fails, `address.sin_addr` keeps the zero that `sockaddr_in address{}` gave it, and `connect` runs anyway.

That is worse than a missing feature, because the failure does not look like one. On Linux, connecting to 0.0.0.0 reaches the local machine. A URL with a mistyped host name and the right port can therefore be answered by a server that happens to listen locally, and the test passes or fails for the wrong reason. If nothing listens there, the message says that the named host could not be connected to, although nobody ever looked that host up.

IPv6 has a second obstacle in `TargetOf`. It takes the last colon of the authority as the start of the port. That is right for `127.0.0.1:5232` and happens to work for `[::1]:5232`, but not for `[::1]` without a port. There the last colon lies inside the brackets, so part of the address is read as a port number. Both the parsing and the connecting have to change for bracketed URLs to work.

Take `http://[::1]/` as the first example. Today `colon` is 2, `target.Host` becomes `[:` and `std::stoi` reads `1]` as port 1, so the request heads for port 1 at 0.0.0.0. With the new parsing, the bracket is at position 4 and the colon at 2 lies before it, so the colon is discarded. `Host` is `[::1]`, the text to look up is `::1`, and the port stays at its default of 80.

Take `http://[::1]:5232/` as the second. The host and port already come out as `[::1]` and 5232, but `inet_pton` rejects the bracketed text and the connection again goes to 0.0.0.0. Under the new code the last colon comes after the bracket, so the port is still 5232, and the lookup receives `::1` and yields an IPv6 socket address.

I keep the two spellings of the host apart in `TTarget`. `Host` stays as the URL writes it, because the request text puts `target.Host` in front of a colon and the port in the Host header, and an IPv6 address needs its brackets there. The error messages read better with the brackets too. The new `Address` member holds the same text without brackets, which is the form `getaddrinfo` accepts. Stripping the brackets from `Host` itself would mean putting them back wherever it is printed.

For the lookup I use `getaddrinfo` rather than a second `inet_pton` call with `AF_INET6`. A second call would cover IPv6 literals but not names, and it would need two kinds of socket address side by side. `getaddrinfo` takes literals of both families as well as names, and each result carries the family, address and length that `socket` and `connect` need. I set `SOCK_STREAM` in the hints so that each address comes back once for TCP, and `AI_NUMERICSERV` because the port is always a number.

A name can have several addresses, and the first is not always the one the server listens on. The new `ConnectTo` therefore walks the list and returns the first socket that connects, closing each one that does not. A family the machine does not support makes `socket` fail, and the loop then moves on to the next address. If no socket could be opened at all, the text `no socket` remains. Otherwise the last connect error is reported in the present `could not connect` wording. I save `errno` before calling `close`, since `close` may overwrite it.

`localhost` deserves care. Leaving it to the resolver would often put ::1 first, and a different process could be listening on that address with the same port number. Tests that use `localhost` today get 127.0.0.1, so I keep that mapping ahead of the lookup. A test that wants the IPv6 loopback can say `[::1]`. Dotted addresses go through `getaddrinfo` without any name query and give the same IPv4 destination as before.

The 20-second send and receive limits move into `ConnectTo`, because they have to be set on each socket before its `connect`. They apply to each address separately, so a name with two silent addresses can take about twice as long to fail. The lookup itself follows the resolver's own time limits, not ours. For a test transport that mostly talks to a server on the same machine, I accept both rather than build a shared deadline.

Failures should stay within `net::ENetError`, since the default `SendAll` in the transport interface catches exactly that type and passes its message to `done`. A failed lookup therefore throws it with the host and the text from `gai_strerror`. A host that starts with a bracket but does not end with one, such as `[::1`, throws it with the URL. The constructor keeps its signature, so the `TInterfering` subclass in the Radicale upload test, which passes a user and a password, is unaffected.

A test should pin down four things. A server on ::1 is reached through a bracketed URL with a port, and it sees the brackets in the Host header. A server on 127.0.0.1 is still reached through both `127.0.0.1` and `localhost`. A name under the reserved `.invalid` domain throws `net::ENetError` even while a local server listens on the same port, which is the case that goes astray today. An unclosed bracket throws the same type. The IPv6 case should probably be skipped on machines without an IPv6 loopback.

@@ -1,18 +1,19 @@
 /*
- * Sends each request as plain HTTP/1.1 over a new IPv4 socket and reads until the server closes
- * it. TargetOf splits the URL, the constructor builds the Basic credentials once, and Send writes
- * the request, reads to the end of the stream, parses status and headers, and joins a chunked body
- * with Dechunked. A failure to connect, send or receive in time closes the socket and throws
- * net::ENetError.
+ * Sends each request as plain HTTP/1.1 over a new TCP socket, IPv4 or IPv6, and reads until the
+ * server closes it. TargetOf splits the URL, ConnectTo looks up the host and opens the socket, the
+ * constructor builds the Basic credentials once, and Send writes the request, reads to the end of
+ * the stream, parses status and headers, and joins a chunked body with Dechunked. A host that
+ * cannot be looked up throws net::ENetError. A failure to connect, send or receive in time closes
+ * the socket and throws it too.
  */
 #include "tests/carddav/PlainHttpTransport.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tabulon::carddav::test {
@@ -42,7 +43,8 @@
 }
 
 struct TTarget {
-  std::string Host;
+  std::string Host;     // as the URL writes it: an IPv6 address keeps its brackets
+  std::string Address;  // what to look up: Host without the brackets
   int Port = 80;
   std::string Path;
 };
@@ -54,10 +56,52 @@
   const std::string authority = rest.substr(0, slash);
   TTarget target;
   target.Path = slash == std::string::npos ? "/" : rest.substr(slash);
-  const size_t colon = authority.rfind(':');
+  size_t colon = authority.rfind(':');
+  // The colons inside "[::1]" belong to the address, so only one after the bracket starts a port.
+  const size_t bracket = authority.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
   target.Host = authority.substr(0, colon);
+  target.Address = target.Host;
+  if (target.Host.rfind('[', 0) == 0) {
+    if (target.Host.back() != ']') throw net::ENetError("the IPv6 address does not end with a bracket: " + url);
+    target.Address = target.Host.substr(1, target.Host.size() - 2);
+  }
   if (colon != std::string::npos) target.Port = std::stoi(authority.substr(colon + 1));
   return target;
+}
+
+// Looks up the host and tries its addresses in order. Returns the first socket that connects, with
+// the time limits set. The caller closes it.
+int ConnectTo(const TTarget& target) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  // The resolver may put ::1 first for "localhost", so it is mapped to the IPv4 loopback address by
+  // hand. "[::1]" names the IPv6 one.
+  const std::string name = target.Address == "localhost" ? "127.0.0.1" : target.Address;
+  addrinfo* addresses = nullptr;
+  const int failure = getaddrinfo(name.c_str(), std::to_string(target.Port).c_str(), &hints, &addresses);
+  if (failure != 0) {
+    throw net::ENetError(target.Host + ": could not look up the host (" + gai_strerror(failure) + ")");
+  }
+  int error = 0;  // of the last connect; still 0 when no socket could be opened
+  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
+    const int fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (fd < 0) continue;
+    timeval limit{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+      freeaddrinfo(addresses);
+      return fd;
+    }
+    error = errno;  // saved first, because close may change errno
+    close(fd);
+  }
+  freeaddrinfo(addresses);
+  if (error == 0) throw net::ENetError("no socket");
+  throw net::ENetError(target.Host + ": could not connect (" + std::strerror(error) + ")");
 }
 
 // Each chunk starts with its size in hex and CR LF, and the cursor skips the data and the CR LF
@@ -87,21 +131,7 @@
   // This is counted before anything can throw, so Sent() includes requests that failed.
   ++FSent;
   const TTarget target = TargetOf(request.Url);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw net::ENetError("no socket");
-  timeval limit{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(target.Port));
-  // inet_pton takes only numeric addresses, so "localhost" is mapped to the loopback address by
-  // hand.
-  inet_pton(AF_INET, target.Host == "localhost" ? "127.0.0.1" : target.Host.c_str(), &address.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    throw net::ENetError(target.Host + ": could not connect (" + std::strerror(errno) + ")");
-  }
+  const int fd = ConnectTo(target);
   // Connection: close makes the server end the stream after its reply, which is how the read loop
   // knows the response is complete.
   std::string text = request.Method + " " + target.Path + " HTTP/1.1\r\nHost: " + target.Host + ":" +
